The attachments grid cannot take files dragged from a file manager. Attaching several files means going through the attachment dialog once per file, typing or picking a path the user already has in front of them.

Dropping local files on the grid should attach each of them to the open message, leaving the originals where they are. The drop is refused when no message is open, and a message in the sending list stays protected. Folders and paths containing "[" must not be attached. The user should be told which dropped items were left out, including those after a refused write.

The grid is a plain QTableView, and the constructor installs the page as an event filter on dbgPiecesJointes itself. Nothing next to that call enables drops, and Qt leaves them off by default, so a file dragged over the grid gets no response. The last thing eventFilter does is hand whatever it has not handled to QWidget::eventFilter, which does nothing with a drag either. The only ways to add a file are therefore those that run the dialog, one file at a time.

What I want is a second way in for the simple case, where the user already has the files. The dialog still matters for paths built from recipient columns, but a dropped file is a finished path, so there is nothing left to compose. The write itself already exists as EcrirePieceJointe, which takes a flag for a new row and a text, and returns false when the write is refused. I reuse it, so a dropped file gets its row in the same way as one typed in the dialog.

A scroll area receives drag events on its viewport, not on the outer widget. The existing installEventFilter call on dbgPiecesJointes is right for keys but would never see a drop. I therefore enable drops on the viewport and install the same filter there too. The alternative is to subclass QTableView and override its drag handlers, but that means a new class for three event types, while the page already has an eventFilter where grid input is intercepted.

In eventFilter, DragEnter, DragMove and Drop can share one branch, because the first two event classes derive from QDropEvent. The branch ignores the event when it carries no local path, when the source does not offer a copy, or when messageOuvert is false. Otherwise it sets the action to Qt::CopyAction and accepts. Forcing the copy matters: if the page accepted a move, the file manager could delete the original after the drop, and the attachment row would point to a file that is gone.

I deliberately do not ask refuseListeEnvoi while the drag is in progress. That callback shows its box when the message is in the sending list, and a box on every mouse move would be unusable. It is asked once, after the drop. For the same reason the work after a drop is queued with a zero-delay QTimer::singleShot. The program the files come from may wait until the drop event returns, and a modal box inside that event would freeze it. Using the page as the timer's context object also means the call is dropped if the page is destroyed first.

The deferred work goes into a file-local AttacherFichiers, which receives the host callbacks, the paths and a function that writes one row. It cannot call the private EcrirePieceJointe itself, so eventFilter passes a small lambda for it. It checks messageOuvert again, because the check made during the drop belongs to an earlier event, then returns if the dataset is closed or refuseListeEnvoi says no. It calls CheckBrowseMode before the loop, so a modified pending edit is posted and not mistaken for the new row, and an unmodified one is cancelled.

Two sorts of path are left out. A folder, or a file that has disappeared, fails QFileInfo::isFile. A path containing "[" is left out because a stored text with a bracket is treated as one holding recipient fields, so a literal file name with a bracket would be misread later. Remote addresses are filtered earlier, when the local paths are collected, and a drag made up only of remote addresses is not accepted at all.

A refused write needs care. EcrirePieceJointe leaves the row in edit or insert so that the dialog can try again, but a drop has no dialog to return to. SaisirPieceJointe already ends by cancelling a row still in Edit or Insert, and I need exactly that step, so I move the test into AbandonnerSaisie and call it from both places. SaisirPieceJointe behaves as before, since the two states tested and the Cancel call are the same.

After the first refusal I stop writing. A refusal is often something like an unreachable server or a full disk, and repeating the same box for thirty files helps nobody. The refused file and the paths after it join the folders and bracketed paths in one closing message, so the user sees what is missing. Exceptions are caught inside the function, as ErreurBaseDeDonnees and as Abandon, because a timer callback has no caller that could turn them into messages.

Take a drop of /home/u/offre.pdf, an existing file, together with the folder /home/u/photos, on an open message that is not in the sending list. Today the viewport does not accept the drag and no row is written. With the new code, EcrirePieceJointe is called once with true and /home/u/offre.pdf, and one information box then lists /home/u/photos. Dropping /home/u/tarif[1].pdf alone writes no row and produces the box with that path.

For a refusal, take three existing files a.pdf, b.pdf and c.pdf, where the write of b.pdf is refused. The row for a.pdf stays, the half-made row for b.pdf is cancelled, c.pdf is not tried, and the closing box lists b.pdf and c.pdf. The user can then fix the cause and drop just those two again.

A test can send a QDropEvent to the viewport with a QMimeData holding file URLs, then let the event loop run once, since rows appear only after the queued call. It should check that two temporary files give two rows, that a folder gives none but appears in the box text, and that the event is not accepted when messageOuvert returns false. It should also check that the accepted action is a copy when the source proposes a move but allows both, and that a true refuseListeEnvoi leaves the dataset as it was.

@@ -4,6 +4,8 @@
  * dmProg->tPiecesJointes, and act on its current row. Demarrer ties the grid to that dataset once,
  * and Rouvrir reads the rows again and sets the columns up. Adding and changing both pass through
  * SaisirPieceJointe, which runs the dialog, and EcrirePieceJointe, which fills and posts the row.
+ * Files dropped on the grid are the exception: they skip the dialog, and AttacherFichiers has
+ * EcrirePieceJointe write one row for each.
  * The host's callbacks in m_hote decide whether an add, a change or a removal may go on.
  */
 #include "messages/ui/PiecesJointesMessage.h"
@@ -23,15 +25,76 @@
 #include "shell/DialogueSaisie.h"
 #include "shell/LigneCourante.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+
+namespace
+{
+// The local paths a drag carries; remote addresses are left out.
+QStringList CheminsDeposes(const QMimeData& donnees)
+{
+    QStringList chemins;
+    const QList<QUrl> adresses = donnees.urls();
+    for (const QUrl& adresse : adresses) {
+        if (adresse.isLocalFile())
+            chemins.append(adresse.toLocalFile());
+    }
+    return chemins;
+}
+
+// Drops the row that a refused write left in edit or insert.
+void AbandonnerSaisie(DataSet& pieces)
+{
+    if (pieces.CurrentState() == DataSet::State::Edit || pieces.CurrentState() == DataSet::State::Insert)
+        pieces.Cancel();
+}
+
+// Writes one row per dropped file with `ecrire`. The first refused write ends the writing, so that
+// one cause is not told once per file; what was not attached is listed in a single box.
+void AttacherFichiers(const PiecesJointesMessage::Hote& hote, const QStringList& chemins,
+                      const std::function<bool(const QString&)>& ecrire)
+{
+    QStringList ecartes;
+    // Called from a timer: both failures end here as messages.
+    try {
+        DataSet& pieces = dmProg->tPiecesJointes;
+        if (!hote.messageOuvert() || !pieces.Active() || hote.refuseListeEnvoi())
+            return;
+        pieces.CheckBrowseMode();
+        bool refuse = false;
+        for (const QString& chemin : chemins) {
+            // A stored "[" announces a recipient's field, so a file's own bracket would be misread.
+            if (!refuse && !chemin.contains(QLatin1Char('[')) && QFileInfo(chemin).isFile()) {
+                if (ecrire(chemin))
+                    continue;
+                refuse = true;
+                AbandonnerSaisie(pieces);
+            }
+            ecartes.append(chemin);
+        }
+    } catch (const ErreurBaseDeDonnees& erreur) {
+        boiteMessage().erreur(erreur.Message());
+    } catch (const Abandon& abandon) {
+        ApplicationEmail::SignalerAbandon(abandon);
+    }
+    if (!ecartes.isEmpty())
+        boiteMessage().information(
+            QStringLiteral("Not attached (not a file, a path with \"[\", or a refused write):") +
+            QLatin1Char('\n') + ecartes.join(QLatin1Char('\n')));
+}
+} // namespace
 
 PiecesJointesMessage::PiecesJointesMessage(Hote hote, QWidget* parent)
     : QWidget(parent), m_hote(std::move(hote))
@@ -42,6 +105,9 @@
     dbgPiecesJointes->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgPiecesJointes->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgPiecesJointes->installEventFilter(this);
+    // Keys come to the grid, but drags come to its viewport.
+    dbgPiecesJointes->viewport()->setAcceptDrops(true);
+    dbgPiecesJointes->viewport()->installEventFilter(this);
     m_boutonPieces = new DelegueBoutonCellule(dbgPiecesJointes);
     // The clicked row is made current first, because the edit works on the dataset's row, which
     // follows the grid's current one once Demarrer has run.
@@ -126,6 +192,26 @@
         bpSupprPieceJointeClick();
         return true;
     }
+    if (objet == dbgPiecesJointes->viewport() &&
+        (evenement->type() == QEvent::DragEnter || evenement->type() == QEvent::DragMove ||
+         evenement->type() == QEvent::Drop)) {
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        const QStringList chemins = CheminsDeposes(*depot->mimeData());
+        if (chemins.isEmpty() || !(depot->possibleActions() & Qt::CopyAction) || !m_hote.messageOuvert()) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        // Done once the drop has returned, because the source may wait for it and boxes may show.
+        if (evenement->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, chemins] {
+                AttacherFichiers(m_hote, chemins,
+                                 [this](const QString& chemin) { return EcrirePieceJointe(true, chemin); });
+            });
+        return true;
+    }
     return QWidget::eventFilter(objet, evenement);
 }
 
@@ -194,9 +280,7 @@
         EcrirePieceJointe(nouvelle, saisi);
     // A refused write followed by Cancel in the dialog leaves the row in edit or insert; it is
     // dropped here so that the dataset does not keep a half-made row.
-    DataSet& pieces = dmProg->tPiecesJointes;
-    if (pieces.CurrentState() == DataSet::State::Edit || pieces.CurrentState() == DataSet::State::Insert)
-        pieces.Cancel();
+    AbandonnerSaisie(dmProg->tPiecesJointes);
 }
 
 bool PiecesJointesMessage::EcrirePieceJointe(bool nouvelle, const QString& texte)
